Double-clicking in the current-links table can put a choice mark where it does not belong. Until a read has filled the table, a double click on an empty destination cell writes the mark into the destination column. A double click on a choice cell marks a session whose destination nobody has read yet, and the window then reports that session as chosen for the selective reset. A mark should go only into the choice column, and only for a session that a read has listed. Once the table is filled, choosing and freeing sessions must work as before.

StringGridCurLinksDblClick rejects a cell only when its column or its row is below 1. That keeps the headings and the session names safe, but it treats the two remaining columns alike. Column 1 is the address column and column 2 is the choice column, and both pass the test. The handler then runs ToggledChoice on whatever text the cell holds and writes the result back into the same cell.

ToggledChoice turns an empty text into SelectMark, turns SelectMark back into an empty text, and leaves anything else as it is. On a filled table this hides the mistake, because an address, "DISABLED" or "NO_LINK" comes back unchanged. Before the first read the address cells are empty, since the constructor writes only the headings and the session names. A double click there therefore takes the first branch, and the mark lands in the destination column.

Take column 1 and row 3 on a fresh window. Under the present lines both numbers pass the test, the cell text is empty, and the cell then shows "    V" under the "Destination IP" heading. Under the new lines the column is not kChoiceColumn, so the handler returns and the cell stays empty. A second double click on that cell frees it again today, but a mark in that column means nothing to begin with.

The choice column has a related problem. Column 2 and row 1 on a fresh window also pass the test, so S1 gets its mark although no destination stands beside it. choice() compares the choice cell with SelectMark and nothing else, so it sets chosen[0] to true for a session the operator knows nothing about. With the new lines the address cell of row 1 is empty, the double click is ignored, and chosen[0] stays false.

SwitchingPair builds a write only from a current read of the module it goes to, so such a reset is probably refused later. That does not make the mark harmless. The operator sees a session accepted for a reset, and the first successful read then overwrites the choice cell through FillLinksTable, so the mark disappears without a word. It is better not to take a choice that cannot mean anything yet.

The smallest repair would be to change the column test so that only column 2 passes. It cures the stray mark in the destination column but still lets an unread session be chosen. Both faults come from the same missing question, namely whether this cell offers a session to choose. I would rather ask that question once, in a small predicate, than stack separate conditions in the handler.

I also considered letting a double click on the address cell toggle the choice cell of the same row. That would be convenient, but it is new behaviour: on a filled table such a double click has no effect today, and the problem does not call for giving it one. Ignoring the address column keeps the filled table exactly as the operator knows it.

For the listed test, asking the pair for linksRead() looks natural, but it answers a different question. It returns a read only while that read is the module's current one, and FillLinksTable deliberately leaves the earlier rows in place when there is none. Tying the double click to it would stop the operator from choosing or freeing sessions in rows that are still on the screen. That would change the filled table, so I leave currency to the pair.

The table itself already holds the answer. LinkRow declares its destination as an address, "DISABLED" or "NO_LINK", so a filled row always has some text in its address cell, and an unread row has none. An empty address cell is therefore a reliable sign that no read has reached the row. It needs no extra flag in the window, which matters because a new member would mean touching the class declaration as well.

The predicate has to know which rows belong to sessions. At present that knowledge is spread as n + 1 in choice() and FillLinksTable, as a loop from 1 in the constructor, and as the comparison with 1 in the handler. I put the mapping into RowOfSession and derive the row check from it, so that filling a row, reading its mark and accepting a double click agree on the same row. The column and row counts get names for the same reason, and a static_assert ties the last session to the last row.

None of this moves a cell. RowOfSession(0) is 1 and RowOfSession(5) is 6, which are the rows the present n + 1 gives for the six sessions. The session names still run from S1 to S6, because the loop now counts from 0 and adds one in the text. The headings, column widths and row heights keep their values. The row check also gains an upper bound, so row 7, which does not exist in the table, is refused instead of being handed to the grid.

On a filled table the handler gives the same results as now. An empty choice cell beside a listed destination becomes "    V", and a second double click empties it. A cell with NoSelectMark passes the predicate but is left alone by ToggledChoice, so a session that cannot be chosen still cannot be. I keep that decision in ToggledChoice and do not repeat it in the predicate.

The soak run and the screenshot program both call the handler with column 2. The screenshot wants S1 to appear as chosen, so it has most likely read a module first, and it then gets the same mark as today. It still has to be checked that no test marks a session on an empty table and expects the mark to stick, because that is the one call whose result changes on purpose.

A test should start with a window that has read nothing, double-click columns 1 and 2 of a session row, and expect both cells to be empty and choice() to report no chosen session. After a read with a selectable session, it should double-click that session's choice cell twice and expect the mark to appear and then go. A double click on the address cell of the filled row should leave both cells as they were. The heading row and the name column deserve one check each, since the predicate now covers them too.

@@ -1,6 +1,8 @@
 /*
  * The current-links window lists, per session, the destination and choice mark of one module's
  * switching as the pair read it, and lets the operator mark sessions for a selective reset.
+ * A mark goes only into the choice cell of a session that a read has listed: until a first read
+ * fills the table, its rows hold nothing but the session names and there is nothing to choose.
  * Presses, answers, time-outs and failed sends all enter ButtonConnectClick, which passes them to
  * the pair and then refreshes the command controls of both windows through showCommandState. The
  * pair counts this window as open until FormClose or the destructor tells it otherwise, and open_
@@ -23,8 +25,37 @@
 constexpr int kClientHeight = 193;
 constexpr int kRowHeight = 25;
 constexpr int kFlowLinks = CmdReadSwitching;
+
+// The table's shape: a heading row above one row per session, and in each row the session's
+// name, its destination and its choice mark.
+constexpr int kHeadingRow = 0;
+constexpr int kRowCount = kSessionCount + 1;
+constexpr int kNameColumn = 0;
 constexpr int kAddressColumn = 1;
 constexpr int kChoiceColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Sessions are counted from 0; the first one sits right below the headings.
+constexpr int RowOfSession(int session) {
+    return kHeadingRow + 1 + session;
+}
+static_assert(RowOfSession(kSessionCount - 1) == kRowCount - 1);
+
+constexpr bool IsSessionRow(int row) {
+    return row >= RowOfSession(0) && row < RowOfSession(kSessionCount);
+}
+
+// Whether a read has filled this session row. Every row of a read has a destination text, be it
+// an address, "DISABLED" or "NO_LINK", so an empty address cell means that none has.
+bool IsListed(const StringGrid& grid, int row) {
+    return !grid.cellText(kAddressColumn, row).isEmpty();
+}
+
+// Whether the cell offers a session to choose or free: the choice cell of a listed session.
+// What a double click makes of the text in it is left to ToggledChoice.
+bool TakesChoice(const StringGrid& grid, int column, int row) {
+    return column == kChoiceColumn && IsSessionRow(row) && IsListed(grid, row);
+}
 
 }  // namespace
 
@@ -34,16 +65,20 @@
     setWindowTitle(QStringLiteral("Текущие связи"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    // Row 0 holds the headings and column 0 the session names, so session n sits in row n+1.
+    // Only the headings and the session names are written here. The address and choice cells stay
+    // empty until FillLinksTable writes a read into them; an empty address cell is what keeps its
+    // session from being chosen.
     StringGridCurLinks =
-        new StringGrid(QStringLiteral("StringGridCurLinks"), 3, kSessionCount + 1, this);
+        new StringGrid(QStringLiteral("StringGridCurLinks"), kColumnCount, kRowCount, this);
     StringGridCurLinks->setColumnWidths({70, 119, 39});
-    for (int r = 0; r <= kSessionCount; ++r)
+    for (int r = 0; r < kRowCount; ++r)
         StringGridCurLinks->setRowHeight(r, kRowHeight);
-    StringGridCurLinks->setCellText(1, 0, QStringLiteral("        Destination IP"));
-    StringGridCurLinks->setCellText(2, 0, QStringLiteral("Выбор"));
-    for (int s = 1; s <= kSessionCount; ++s)
-        StringGridCurLinks->setCellText(0, s, QStringLiteral("        S%1").arg(s));
+    StringGridCurLinks->setCellText(kAddressColumn, kHeadingRow,
+                                    QStringLiteral("        Destination IP"));
+    StringGridCurLinks->setCellText(kChoiceColumn, kHeadingRow, QStringLiteral("Выбор"));
+    for (int n = 0; n < kSessionCount; ++n)
+        StringGridCurLinks->setCellText(kNameColumn, RowOfSession(n),
+                                        QStringLiteral("        S%1").arg(n + 1));
     const int gridWidth = StringGridCurLinks->wholeSize().width();
     const int gridHeight = StringGridCurLinks->wholeSize().height();
     // Centres the grid vertically: a grid 151 pixels high would sit at (193 - 151) / 2 = 21.
@@ -107,7 +142,9 @@
     c.ip = EditIp->text();
     c.port = EditPort->text();
     for (int n = 0; n < kSessionCount; ++n)
-        c.chosen[n] = StringGridCurLinks->cellText(kChoiceColumn, n + 1) == SelectMark;
+        // The mark alone tells: a double click sets it only beside a listed session.
+        c.chosen[n] =
+            StringGridCurLinks->cellText(kChoiceColumn, RowOfSession(n)) == SelectMark;
     return c;
 }
 
@@ -148,16 +185,22 @@
         return;
     const LinkRows rows = CurrentLinkRows(read->block);
     for (int n = 0; n < kSessionCount; ++n) {
-        StringGridCurLinks->setCellText(kAddressColumn, n + 1, rows[n].destination);
-        StringGridCurLinks->setCellText(kChoiceColumn, n + 1, rows[n].choice);
+        // With its destination written the session counts as listed and may be chosen, unless
+        // its choice text says otherwise.
+        const int row = RowOfSession(n);
+        StringGridCurLinks->setCellText(kAddressColumn, row, rows[n].destination);
+        StringGridCurLinks->setCellText(kChoiceColumn, row, rows[n].choice);
     }
 }
 
 void TCurLinksForm::StringGridCurLinksDblClick(int column, int row) {
-    if (column < 1 || row < 1)
-        return;  // the headings are not cells the operator can choose
-    StringGridCurLinks->setCellText(column, row,
-                                    ToggledChoice(StringGridCurLinks->cellText(column, row)));
+    // Headings, session names and destinations are not cells the operator can choose, and neither
+    // is the choice cell of a session that no read has listed yet. ToggledChoice would take an
+    // empty cell of any of them for a free session and mark it.
+    if (!TakesChoice(*StringGridCurLinks, column, row))
+        return;
+    const QString shown = StringGridCurLinks->cellText(kChoiceColumn, row);
+    StringGridCurLinks->setCellText(kChoiceColumn, row, ToggledChoice(shown));
 }
 
 void TCurLinksForm::FormClose() {
